The CSV fuzz target compares only two of the seven counts a conversion returns, records read and records written. When a run fails, it compares no count at all. A wrong hand review, invalid code or not-converted total therefore passes unnoticed, and so does a wrong number of records handed on after an error, although users read these figures.

After a successful run, the target should also check the hand review and three invalid code counts, and the not-converted count when no row keeps existing ICD-O-2 codes. It should check the records handed on whether the run succeeds or fails.

The target predicts a whole run independently and then compares it with what TCsvFormat does. For the output bytes this is strict. For the numbers it is weak: Prediction carries a single `records` total, and the only count check compares `records_read` and `records_written` with it. The other five fields of TConversionCounts come back in `once.counts` and nobody looks at them. The results report prints all seven, so a wrong total there would reach a user while the output file is perfectly right.

The failing path is weaker still. Predict increments `records` for every row it appends to `p.output`, so the number of good rows before a bad one is already known. Then `if (once.failed) return 0;` leaves before that number is used. TRecordFormat promises that RecordsHandedOn() is right even after Convert() threw, because it says what a failed streamed output holds. This target produces malformed files all the time, so it is a natural place to hold the format to that promise.

The information needed is already in the row loop. At the point where `++p.records` stands, the row's converted histology `h`, its `flags` and the `write` decision have all been computed. I replace the bare total with a TConversionCounts in Prediction and fill it there: one increment per flag that is '1', and one for `not_converted` when `h` is "9999". Counting from the flag columns of the output would be an alternative, but those columns exist only when `flags_fields` is set, so half of the option space would go unchecked. It would also derive the expectation from the output under test instead of from the input.

The not-converted count needs care. Its definition is an ICD-O-2 histology of "9999", and when a row keeps the codes it already had, that can mean the conversion's histology or the one left in the file. I cannot settle from the definition which one the format counts, so the target should not invent a rule. Prediction therefore records whether any row keeps its own codes, and the check applies only when none does. The flag counts have no such ambiguity, since they are defined by the conversion flags, which are computed for a row whether or not its codes are written.

For the records handed on, Outcome gets its own field, filled after the try block in Run. It cannot be part of `counts`, because the assignment from `format.Convert` never happens when that call throws, and `outcome.counts` then keeps its zeros. The `format` object is declared before the try, so asking it afterwards is valid in both cases. The comparison goes before the early return, and after the output check, so a wrong output is still reported as such first.

Take comma as the delimiter and the file "s,h,b\nX,8240,3\n". The site "X" is no topography code, so the conversion gives "9999", "9" and flags "0100". Today the target expects one record read and one written, and a run that returned `invalid_site` 0 would pass. With the new checks it must return `invalid_site` 1 and `not_converted` 1, with 0 for hand review and for the other two invalid counts.

Now add a third line "X,8240\n", which has one field too few. The run fails, and the prediction holds the header and one row. Today the target compares the failure and the output and then returns, whatever RecordsHandedOn() says. With the new check it must say 1. A file that fails at its header predicts no rows, so the expected number is 0.

No option bytes are consumed differently, so saved inputs still decode to the same options and file. The comment at the top describes what the target verifies, so it has to mention the counts too. What remains to be watched is a fuzzing session over the existing corpus: a failure in one of the new checks would most likely point at the counting in the format, since the flags and rows behind the numbers are the ones already used for the output prediction.

@@ -10,6 +10,10 @@
 // run added and the fields it wrote gives the input's rows back, byte for
 // byte. On an error the reader also finds the file malformed, and the output
 // holds the header and the rows before the bad one, as predicted.
+//
+// The counts are predicted from the same rows: those of the flags for every
+// run that succeeds, the records not converted when no row keeps codes it
+// had, and the records handed on also for a run that fails.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -135,7 +139,8 @@
 struct Prediction {
   std::string output;      // of the rows read, up to the first bad one
   bool fails = false;
-  int64_t records = 0;
+  TConversionCounts counts;  // of the rows in `output`
+  bool keeps_codes = false;  // a row in `output` keeps the ICD-O-2 codes it had
   std::vector<int> added;  // roles added: 0 H, 1 B, 2.. flags
   std::vector<size_t> written_fields;  // fields of the input the run may write
 };
@@ -226,7 +231,14 @@
     }
     for (int k : p.added) fields.push_back(values[static_cast<size_t>(k)]);
     p.output += join(fields) + row.line_end;
-    ++p.records;
+    ++p.counts.records_read;
+    ++p.counts.records_written;
+    if (std::strcmp(h, "9999") == 0) ++p.counts.not_converted;
+    if (flags[0] == '1') ++p.counts.hand_review;
+    if (flags[1] == '1') ++p.counts.invalid_site;
+    if (flags[2] == '1') ++p.counts.invalid_histology;
+    if (flags[3] == '1') ++p.counts.invalid_behaviour;
+    if (!write) p.keeps_codes = true;
   }
   if (file.malformed) p.fails = true;
   return p;
@@ -235,7 +247,8 @@
 struct Outcome {
   bool failed = false;
   std::string output;
-  TConversionCounts counts;
+  TConversionCounts counts;  // all 0 when the run failed
+  int64_t handed_on = 0;     // also set when the run failed
 };
 
 Outcome Run(const std::string& data, const TCsvOptions& options, size_t piece) {
@@ -249,6 +262,7 @@
     outcome.failed = true;
   }
   outcome.output = out.bytes;
+  outcome.handed_on = format.RecordsHandedOn();
   return outcome;
 }
 
@@ -274,9 +288,22 @@
   const Outcome once = Run(data, options, piece);
   FUZZ_CHECK(once.failed == expected.fails, "the run fails exactly where the file is malformed");
   FUZZ_CHECK(once.output == expected.output, "the output is the predicted one");
+  FUZZ_CHECK(once.handed_on == expected.counts.records_written,
+             "as many records are handed on as the output holds, after an error too");
   if (once.failed) return 0;
-  FUZZ_CHECK(once.counts.records_read == expected.records &&
-                 once.counts.records_written == expected.records,
+  FUZZ_CHECK(once.counts.hand_review == expected.counts.hand_review,
+             "the hand review count is that of the rows with flag [0]");
+  FUZZ_CHECK(once.counts.invalid_site == expected.counts.invalid_site &&
+                 once.counts.invalid_histology == expected.counts.invalid_histology &&
+                 once.counts.invalid_behaviour == expected.counts.invalid_behaviour,
+             "the invalid code counts are those of the rows with flags [1] to [3]");
+  // A row that keeps its codes has two histologies that could be "9999", the
+  // conversion's and its own, so the count is predicted only without such rows.
+  FUZZ_CHECK(expected.keeps_codes ||
+                 once.counts.not_converted == expected.counts.not_converted,
+             "the not converted count is that of the rows given \"9999\"");
+  FUZZ_CHECK(once.counts.records_read == expected.counts.records_read &&
+                 once.counts.records_written == expected.counts.records_written,
              "every row is read and written");
 
   // Converting again changes nothing.
